The FormValue tests leave part of the class's public behaviour unchecked. Nothing here pins which kinds count as real numbers, how a string's width and narrow bytes are kept, or what a list made from lines holds. A spelling that is set by hand is not covered either, and neither are several accessors when they are asked about a value of another kind. Equality between strings of different widths is also open. Please add cases for these, so that a slip in FormValue shows up in its own tests. The existing checks should stay, and the program itself should not change.

The cases here concentrate on what FormTextValue reads and on the accessors that go with it. FormValue offers more than that. It answers whether its kind is real, it remembers how a string is kept in a binary form, and it builds a list from lines. Mistakes in those parts would pass this file unnoticed, so I want cases that state what each of them promises.

The gap is easiest to see with numbers. The suffix cases check that "1.5C" has the kind Currency and "1.5d" the kind Date, and that "15c" reads as 15. None of them asks IsReal, which is a range comparison from Kind::Real to Kind::Date. If the upper bound slipped to Currency, Date would stop counting as real, yet "1.5d" would still have the kind Date and the present checks would pass. With the new case, the value 2.5 of the kind Date must answer true to IsReal, so the same slip fails at once.

I run that case over the five fractional kinds in a loop, and for each one I check the kind, IsReal and the number 2.5. Double belongs to binary forms and has no suffix in text, so these values have to be made through FormValue::Real with an explicit kind rather than read by ValueOf. I choose 2.5 because it is exact in every floating-point width and fits the four decimals of a currency. Integer and String are the neighbours on either side of the range, so both must answer false; that pins both bounds.

Strings need a case of their own. The decoding case compares only the text that comes out of the bytes, for example "\u041f" for the byte 0xCF under windows-1251. It says nothing about TheStringWidth or NarrowBytes. The new case makes the same text in all four widths and expects both the width and the text back. It also makes a narrow string from the text "\u00e4" and the byte 0xE4, and expects that byte to come back unchanged next to the text.

For text forms, the rule is that a string is wide where a # code of 128 or more stands in it. I pin it at its boundary: #128 gives Wide and #127 does not. For #127 I only say that the width is not Wide. I do not name the width it has, because the rule does not state it. I also leave out the narrow bytes of a string read from text, since I would have to check first what the reader stores there.

A list made from lines should be the same value as the list that a reader gets from text. So I compare FormValue::Strings for "one", an empty line and "two" with the value read from ('one' '' 'two'), and I expect ToStringList to return the three lines. The empty line in the middle matters, because an implementation that skipped empty strings would return two lines and would still look right with ordinary input. A set answers ToStringList as well, so one check reads a set of two names and expects them in order. I do not test a list that mixes strings with other values, because what ToStringList does with the others probably deserves a decision of its own.

The spelling case shows that a read value keeps "$00FF" and that a made value has no spelling. It does not show that SetSpelling works on a made value. I give the integer 255 the spelling "$FF", copy it, and check the copy. The copy must have the spelling "$FF" and the number 255, and it must equal the value read from "$00FF". Both sides now have spellings, and these differ, so this is a stricter test of equality than the present comparison with a value that has none.

The accessors for another kind get the rest of their answers. The integer 5 must give an empty list, no items, no narrow bytes and the width Narrow, which is the default. The present lines show that ToReal widens 5 to 5.0, and I want the other direction stated too: a real 5.5 gives 0 from ToInteger, not 5, and a true boolean gives 0, not 1. Someone who made ToInteger truncate for convenience would then have to change a check deliberately.

Equality already has a case for kinds and one for a string decoded from raw bytes. I add that the width does not count: a wide "\u00e4" equals the same text as Utf8, and it equals a narrow string that also carries the byte 0xE4. A wide "a" is still different, so the case cannot pass just because equality has become too generous.

I considered putting these checks into the existing loose comparisons, or writing a helper that compares every accessor of two values. Such a helper would hide which promise broke, and a failure would be harder to read. Three short cases with their own names, plus a few lines in the three cases that already cover spelling, other kinds and equality, fit the style here better.

Nothing in the program changes, and the present checks stay as they are. The only existing text that needs attention is the comment at the top, which enumerates what the cases cover, so I extend it with the real kinds, the string width and bytes, and the lists of strings. What remains is that the rules for width and for ToStringList have to hold in the implementation as FormValue states them, and a run of the new cases would show whether they do.

@@ -2,9 +2,9 @@
  * Checks FormTextValue, which turns the spelling of one text value into a FormValue, together with
  * how FormValue itself behaves. ValueOf reads a spelling under the given encoding; the default one
  * decodes UTF-8 in these tests. The cases cover each kind of value, the suffixes that choose a
- * number's kind, joining string pieces and # codes, decoding raw bytes under a code page, keeping
- * the spelling without it affecting equality, answers from accessors of another kind, and equality
- * by kind.
+ * number's kind, the kinds that count as real, joining string pieces and # codes, decoding raw bytes
+ * under a code page, the width and bytes kept with a string, lists of strings, keeping the spelling
+ * without it affecting equality, answers from accessors of another kind, and equality by kind.
  */
 #include "host/forms/FormFixture.h"
 
@@ -52,6 +52,21 @@
     EXPECT_EQ(ValueOf("15c").ToReal(), 15.0L);
 }
 
+TEST(FormValue, CountsTheFractionalKindsAsReal)
+{
+    // Double has no suffix in text, so the values are made here rather than read.
+    for (const auto kind : { FormValue::Kind::Real, FormValue::Kind::Double, FormValue::Kind::Single,
+             FormValue::Kind::Currency, FormValue::Kind::Date }) {
+        const auto value = FormValue::Real(2.5L, kind);
+        EXPECT_EQ(value.TheKind(), kind);
+        EXPECT_TRUE(value.IsReal());
+        EXPECT_EQ(value.ToReal(), 2.5L);
+    }
+    // The neighbours of these kinds on either side.
+    EXPECT_FALSE(FormValue::Integer(2).IsReal());
+    EXPECT_FALSE(FormValue::String(u"2.5"_s).IsReal());
+}
+
 TEST(FormValue, JoinsTheLinesAndEscapesOfAString)
 {
     EXPECT_EQ(ValueOf("'it''s'#13#10 +\n  'K'#228'se'#8364").ToString(), u"it's\r\nK\u00e4se\u20ac"_s);
@@ -70,12 +85,47 @@
     EXPECT_EQ(ValueOf("'\xCF'", FormEncoding::CodePage("windows-1251")).ToString(), u"\u041f"_s);
 }
 
+TEST(FormValue, RemembersHowAStringIsKept)
+{
+    using Width = FormValue::StringWidth;
+    for (const auto width : { Width::Narrow, Width::Wide, Width::Utf8, Width::Unicode }) {
+        const auto value = FormValue::String(u"K\u00e4se"_s, width);
+        EXPECT_EQ(value.TheStringWidth(), width);
+        EXPECT_EQ(value.ToString(), u"K\u00e4se"_s);
+    }
+    // A narrow string has the bytes of the file beside its text.
+    const auto narrow = FormValue::NarrowString(u"\u00e4"_s, "\xE4");
+    EXPECT_EQ(narrow.TheStringWidth(), Width::Narrow);
+    EXPECT_EQ(narrow.ToString(), u"\u00e4"_s);
+    EXPECT_EQ(narrow.NarrowBytes(), QByteArray("\xE4"));
+    // In text, a # code of 128 or more makes the string wide.
+    EXPECT_EQ(ValueOf("'a'#128").TheStringWidth(), Width::Wide);
+    EXPECT_NE(ValueOf("'a'#127").TheStringWidth(), Width::Wide);
+}
+
+TEST(FormValue, HoldsLinesAsAListOfStrings)
+{
+    const QStringList lines { u"one"_s, QString(), u"two"_s };
+    const auto value = FormValue::Strings(lines);
+    EXPECT_EQ(value, ValueOf("('one' '' 'two')"));
+    EXPECT_EQ(value.ToStringList(), lines);
+    // The names of a set are answered in the same way.
+    EXPECT_EQ(ValueOf("[akLeft, akTop]").ToStringList(), QStringList({ u"akLeft"_s, u"akTop"_s }));
+}
+
 TEST(FormValue, KeepsTheSpellingItCameIn)
 {
     EXPECT_EQ(ValueOf("$00FF").Spelling(), "$00FF");
     EXPECT_EQ(FormValue::Integer(255).Spelling(), QByteArray());
     // Equality ignores the spelling, so the read value equals one built without a spelling.
     EXPECT_EQ(ValueOf("$00FF"), FormValue::Integer(255));
+    // A made value can be given a spelling, which goes along with a copy.
+    auto value = FormValue::Integer(255);
+    value.SetSpelling("$FF");
+    const auto copy = value;
+    EXPECT_EQ(copy.Spelling(), "$FF");
+    EXPECT_EQ(copy.ToInteger(), 255);
+    EXPECT_EQ(copy, ValueOf("$00FF"));
 }
 
 TEST(FormValue, AnswersEmptyForAnotherKind)
@@ -88,6 +138,13 @@
     // Accessors for another kind give empty or zero, but ToReal widens an integer.
     EXPECT_EQ(value.ToReal(), 5.0L);
     EXPECT_EQ(FormValue::String(u"x"_s).ToInteger(), 0);
+    // The other way round nothing is converted: a real is not cut, a boolean is no number.
+    EXPECT_EQ(FormValue::Real(5.5L, FormValue::Kind::Real).ToInteger(), 0);
+    EXPECT_EQ(FormValue::Boolean(true).ToInteger(), 0);
+    EXPECT_TRUE(value.ToList().isEmpty());
+    EXPECT_TRUE(value.ToItems().isEmpty());
+    EXPECT_EQ(value.NarrowBytes(), QByteArray());
+    EXPECT_EQ(value.TheStringWidth(), FormValue::StringWidth::Narrow);
 }
 
 TEST(FormValue, IsEqualOnlyInKindAndContent)
@@ -97,6 +154,11 @@
     EXPECT_NE(FormValue::List({}), FormValue::Collection({}));
     // A string decoded from raw bytes equals one built directly.
     EXPECT_EQ(FormValue::String(u"\u00e4"_s), ValueOf("'\xC3\xA4'"));
+    // The width of a string does not count, its text does.
+    const auto wide = FormValue::String(u"\u00e4"_s, FormValue::StringWidth::Wide);
+    EXPECT_EQ(wide, FormValue::String(u"\u00e4"_s, FormValue::StringWidth::Utf8));
+    EXPECT_EQ(wide, FormValue::NarrowString(u"\u00e4"_s, "\xE4"));
+    EXPECT_NE(wide, FormValue::String(u"a"_s, FormValue::StringWidth::Wide));
 }
 
 TEST(FormValue, TakesADoubleForTheDecimalThatItStandsFor)
